A program that opens the simulated radio's port at the wrong baud rate still gets a clean transfer. The mistake then shows only on a real cable, where the radio listens at 9600 baud. When bytes arrive from a program whose port is set to send at another speed, the simulator should print a warning that names the port and both speeds. It should not repeat the warning for every read, and transfers should otherwise work as they do today.

When `ppoll` reports `POLLIN` on the master, `run()` goes straight to `readFromProgram(fresh)` and never looks at how the program has configured its end. A pseudo-terminal passes bytes through whatever the baud setting is, so a program that sends at 115200 works just as well as one at 9600. On a real cable the radio listens at 9600 baud, as `SimulatedRadio::kBaudRate` says, and would receive garbage. The simulator therefore hides a configuration mistake that it is well placed to catch.

The information is already available. The server keeps `m_slaveFd` open, and terminal settings belong to the terminal and not to one descriptor, so `tcgetattr` on our descriptor returns what the program has set. I take the output speed, because that is the rate at which the program sends. I could also make the radio deaf or corrupt the bytes at a wrong speed, which would be closer to the hardware. That would change results for every program that works against the simulator today at another speed, so a warning is the safer choice. A wire log entry is no better, because observers and tests probably rely on the existing entry kinds.

A transfer takes many reads, so a warning on each one would flood the terminal. A local `heardSpeed` in `run()` is enough to prevent that, since only this loop needs it. It starts at `kLineSpeed` and takes the speed found at each read, and the warning appears only when the speed differs from both `heardSpeed` and `kLineSpeed`. With the port at `B115200`, the present lines just read the bytes. The new lines warn at the first read that the program sends at 115200 baud while the radio listens at 9600 baud, then stay quiet on later reads at that speed. With the port at `B9600`, neither version prints anything. If the program goes to 9600, sends something and then returns to 115200, it is warned again.

A `speed_t` is a code that need not equal the rate, so printing it directly could mislead. A short table translates the common rates, and any other code is described as an unusual speed. If `tcgetattr` fails, `programSpeed` returns `kLineSpeed`, so a failed query never accuses the program. The check comes just before the read, because a program may restore the old settings when it closes the port. One that writes and closes before the thread wakes can still escape the warning, which is acceptable for a diagnostic aid. The message is printed while `m_mutex` is held, so `m_devicePath` is safe to read there.

A test should open `devicePath()`, set the speed to `B115200`, send a wake and expect one warning with both rates, along with the usual answer. Further bytes at the same speed should produce no second warning, and a program at `B9600` should produce none. It still has to be checked that no existing test uses another speed and treats warnings as failures.

@@ -45,6 +45,31 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// A speed_t is a code that need not be the rate itself; these are the rates a message can name.
+struct KnownSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr KnownSpeed kKnownSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                                       {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+QString speedText(speed_t code)
+{
+    for (const KnownSpeed &known : kKnownSpeeds) {
+        if (known.code == code)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("an unusual speed");
+}
+
+// The speed the program has set for sending. The settings belong to the terminal, so any
+// descriptor of the slave shows them. kLineSpeed when they cannot be read.
+speed_t programSpeed(int slaveFd)
+{
+    termios settings{};
+    return tcgetattr(slaveFd, &settings) == 0 ? cfgetospeed(&settings) : kLineSpeed;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -235,6 +260,7 @@
 void PtyRadioServer::run()
 {
     std::unique_lock lock(m_mutex);
+    speed_t heardSpeed = kLineSpeed; // at the last read, so that a wrong speed is reported once
     while (!m_stopping) {
         // Only this thread opens and closes the line while it runs, so the descriptors are stable
         // across the unlocked wait.
@@ -256,8 +282,16 @@
         if (m_stopping)
             break;
         std::vector<WireEntry> fresh;
-        if (ready > 0 && (fds[0].revents & POLLIN))
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            // The pseudo-terminal carries the bytes at any speed; a real cable would not.
+            const speed_t speed = programSpeed(m_slaveFd);
+            if (speed != heardSpeed && speed != kLineSpeed)
+                qWarning("radioprog-sim: the program on %s sends at %s, but the radio listens at %s",
+                         qPrintable(m_devicePath), qPrintable(speedText(speed)),
+                         qPrintable(speedText(kLineSpeed)));
+            heardSpeed = speed;
             readFromProgram(fresh);
+        }
         writeDueBytes(fresh);
         m_logChanged.notify_all();
         if (!fresh.empty() && m_observer) {
